Number Search takes a single number today. A player who types "5 12 33" gets the incorrect-data message, although the question "did these numbers ever come up together?" is natural for this window. Let the search accept several numbers separated by blanks or commas, and find the draws that hold all of them. The usual walk should then step through those draws, and its caption should name the numbers. Numbers typed twice count once. When no draw holds them all, the no-match message should also give the closest draw's date and how many numbers it holds, if any. Single-number searches and the prompt's wording stay unchanged.

Number Search passes whatever the InputBox returns straight to ToInteger, and a missing result leads to the kBadEntry box and a return. ToInteger accepts text that reads as one number, with optional blanks around it, so "5 12" yields nothing. The user is told the data is incorrect, although the entry is a sensible question to ask of a draw history. The cause is purely the reading of the entry, because the rest of the handler already works from a list of matching draw indices.

That list is what makes the feature cheap. The handler collects indices into matches, hands them to m_state.OccurrenceDraws, sets OccurrencePosition to their count and shows matches.back(). None of this depends on how many numbers were asked for. If I change only the condition under which an index goes into matches, the walk over the occurrences should serve several numbers without any change of its own.

I considered asking for numbers one at a time through repeated InputBox calls. That would add an extra box to every single-number search, which is the common case, and it needs a way to say "no more". Accepting a separated list in the one existing box avoids both problems. I also considered a separate command for combinations, but that needs a new control and therefore a change to the window's declaration, which is out of proportion here.

The reading goes into a small helper, SearchNumbers, which returns the numbers or an empty vector when the entry cannot be used. It first tries ToInteger on the whole entry. Any text that reads as one number today therefore gives exactly the same number, including " 07 " as 7 and "2.5" as 2. Only text that ToInteger refuses goes on to be split at blanks, commas and tabs.

Splitting treats a run of separators as one separator, so "5, 12" and "5 12" both give 5 and 12. A leading or trailing comma is harmless, which means that "5," now searches for 5 instead of being refused. If any piece is not a number, as in "5 x", the whole entry is refused with the same kBadEntry box as before. Searching for the readable half would answer a question the user did not ask. An empty entry or a lone comma has no pieces at all and is refused in the same way.

Repeats need care, because the match test compares a count with the size of the list. For "7 7" a draw holding 7 would count as two of two, which happens to be right, but the caption would talk about two numbers where there is one. I therefore drop repeats while reading and keep the order in which the numbers were typed. "7 7" then behaves exactly like "7", including the caption.

The match test becomes a count: NumbersHeld says how many of the requested numbers stand among the counted balls of a draw. A draw matches when that count equals the number of requested numbers. With one number this is the same condition as the present std::find over counted.balls up to counted.ballCount. The same fields are searched as before, so a Thunderball, which CountedDraw keeps in a field of its own, still takes no part in the search.

Take three draws as an example: index 1 holds 12 but not 5, index 2 holds 5 but not 12, and index 3 holds both. For "5 12" the present code shows the incorrect-data box and finds nothing. The new code reads 5 and 12, counts two held at index 3 and one at each of indices 2 and 1, and leaves matches holding only 3. CurrentDraw becomes 3, OccurrencePosition becomes 1, and the caption reads "View occurances of numbers 5 and 12".

Longer entries will often match nothing, since a full line rarely comes up as a whole, and a bare "no match" is then a poor answer. The loop already visits each draw and now knows how many numbers each one holds, so remembering the best count costs two local variables. The message keeps kNoMatch as its first line and adds the date of the closest draw and its count. On "5 12 33" over the same three draws, with 33 in none of them, it names the date of draw 3 and says 2 of the 3 numbers.

Ties are settled in favour of the newest draw. The loop runs from the highest index down to 1, and index 1 is the newest, so comparing with >= lets a later step replace an earlier one of equal count. This agrees with the search itself, which also shows its newest match first. When no draw holds any of the numbers, closestHeld stays 0 and the message is kNoMatch alone. A single number without a match always ends there, so its message does not change.

I do not jump to the closest draw when the full search fails. The no-match path returns before OccurrenceDraws and CurrentDraw are touched, and the window stays where the user left it. Moving it would blur the difference between a match and a near miss. The date in the message is enough to find the draw through Date Search if the user wants to see it.

cmbSorted can have only one item selected, so several numbers cannot all be shown there. I select the first number typed, which is numbers.front(). For a single number that is the selection made today. Choosing the most frequent of the numbers would also be possible, but the user could not easily tell why that one was picked. The caption names every number, joined with commas and a final "and", and a single number keeps the present caption text exactly. A caption for six or seven numbers is long, so the width of lblViewOccurances still has to be checked.

The prompt "Enter a Number to search for:" stays as it is. It does not advertise the new ability, which is a real drawback, but something that drives this window may rely on the text, and changing it can be decided separately. The overview comment at the top of the source says the history is searched by number or date, so it should now mention several numbers. The helpers use std::vector, std::string and fixed-width integers, so I include those standard headers directly.

Tests should pin down the single-number case first: the same draw, caption, selection and message as now. Then come "5 12", "5,12" and " 5 , 12 " with equal results, "7 7" behaving like "7", and "5 x" and "," being refused. For the no-match path I want one history where two draws tie and the newer date is named, and one where none of the numbers occurs and only the plain text appears. A walk over at least two combination matches should confirm that First gives the newest.

@@ -1,5 +1,6 @@
 /*
- * The main window browses the current game's draw history and searches it by number or date. It
+ * The main window browses the current game's draw history and searches it by date or by one or
+ * more numbers drawn together. It
  * also picks lines through the generator and walks them, and it manages the wheel box and the
  * personal-picks mode. Its data lives in AppState (m_state), which other windows share, and its
  * controls mirror that data: mode switches such as ShowDraws, ShowPickMode and
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Draws.h"
@@ -39,6 +45,61 @@
 constexpr std::string_view kNotAvailable = "This Option is not available for this Algorithm";
 // A window without a title of its own is captioned with the program's name.
 constexpr std::string_view kUntitled = "Quintara";
+
+// The numbers typed into a number search, in the order typed and each of them once. They are
+// separated by blanks or commas. Empty when the entry holds no number or anything that is not one.
+std::vector<std::int16_t> SearchNumbers(std::string_view entry) {
+    // An entry that reads as one number is that number; only other text is split.
+    if (const auto single = ToInteger(entry)) {
+        return {*single};
+    }
+    constexpr std::string_view kSeparators = " ,\t";
+    std::vector<std::int16_t> numbers;
+    std::size_t start = entry.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(kSeparators, start), entry.size());
+        const auto number = ToInteger(entry.substr(start, end - start));
+        if (!number) {
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+        start = entry.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+// How many of the numbers stand among the counted balls of a draw.
+int NumbersHeld(const CountedDraw& counted, const std::vector<std::int16_t>& numbers) {
+    const auto* end = counted.balls + counted.ballCount;
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&](std::int16_t number) {
+        return std::find(counted.balls, end, number) != end;
+    }));
+}
+
+// "View occurances of number 7", or "View occurances of numbers 7, 12 and 30".
+std::string OccurrencesCaption(const std::vector<std::int16_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "View occurances of number " : "View occurances of numbers ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The message of a search that no draw satisfies. It names the closest draw when some draw holds
+// at least one of the numbers, which cannot happen for a single number.
+std::string NoMatchText(std::size_t numberCount, int closestHeld, double closestDate) {
+    std::string text(kNoMatch);
+    if (closestHeld > 0) {
+        text += "\r\nThe draw of " + FormatDate(closestDate) + " comes closest, with " +
+                std::to_string(closestHeld) + " of the " + std::to_string(numberCount) + " numbers.";
+    }
+    return text;
+}
 
 // Where the extra-ball heading, number and picture stand for a game.
 struct ExtraBallLayout {
@@ -966,29 +1027,38 @@
 
 void frmQuintara::cmdNumberSearch_Click() {
     m_state.LinesMode = false;
-    const auto number = ToInteger(m_app.desktop.InputBox("Enter a Number to search for:", "Number Search"));
-    if (!number) {
+    const std::vector<std::int16_t> numbers =
+        SearchNumbers(m_app.desktop.InputBox("Enter a Number to search for:", "Number Search"));
+    if (numbers.empty()) {
         m_app.desktop.MsgBox(kBadEntry, "Error");
         return;
     }
     // Starts at the lower of LastDraw and the array size, so the loop never indexes past either.
     const int walkFrom = std::min<int>(m_state.LastDraw, DrawCount());
     std::vector<std::int16_t> matches;
+    int closestHeld = 0;
+    double closestDate = 0;
     WithDrawRecord(m_state.CurrentGameId(), [&](auto tag) {
         using Rec = typename decltype(tag)::type;
         const auto& draws = m_state.Draws<Rec>();
         // The walk runs from the oldest draw, the highest index, towards draw 1, so the last match
         // found is the newest.
         for (int index = walkFrom; index >= 1; --index) {
-            const CountedDraw counted = Counted(draws[static_cast<std::size_t>(index)]);
-            if (std::find(counted.balls, counted.balls + counted.ballCount, *number) !=
-                counted.balls + counted.ballCount) {
+            const auto& draw = draws[static_cast<std::size_t>(index)];
+            const int held = NumbersHeld(Counted(draw), numbers);
+            // Of several equally close draws the newest is kept.
+            if (held >= closestHeld) {
+                closestHeld = held;
+                closestDate = draw.DrawDate;
+            }
+            // A match holds every number searched for.
+            if (held == static_cast<int>(numbers.size())) {
                 matches.push_back(static_cast<std::int16_t>(index));
             }
         }
     });
     if (matches.empty()) {
-        m_app.desktop.MsgBox(kNoMatch, "No match");
+        m_app.desktop.MsgBox(NoMatchText(numbers.size(), closestHeld, closestDate), "No match");
         return;
     }
     m_state.OccurrenceDraws = OneBased<std::int16_t>::FromVector(matches);
@@ -997,15 +1067,15 @@
     m_state.OccurrencePosition = static_cast<std::int16_t>(matches.size());
     m_state.CurrentDraw = matches.back();
     ShowDraw();
-    // Selects the searched number in the sorted frequency list if it is there; list item i - 1
-    // shows frequency entry i.
+    // Selects the first number searched for in the sorted frequency list if it is there, as the
+    // list can select only one; list item i - 1 shows frequency entry i.
     for (std::size_t i = 1; i <= m_state.BallFrequency.Size(); ++i) {
-        if (m_state.BallFrequency[i].Ball == *number) {
+        if (m_state.BallFrequency[i].Ball == numbers.front()) {
             cmbSorted.SetListIndex(static_cast<int>(i) - 1);
             break;
         }
     }
-    lblViewOccurances.caption = "View occurances of number " + std::to_string(*number);
+    lblViewOccurances.caption = OccurrencesCaption(numbers);
     // Without these the matches could not be walked; View Draws hides them again.
     lblViewOccurances.visible = true;
     for (CommandButton* button :
